The Preview page only understands ASCII typing, although its users often type with a Chinese or Japanese input method. A language list separated by full-width commas or ideographic commas is read as one code, a flight number or time in full-width characters is passed on as typed, and a text made only of ideographic spaces counts as text. The page should accept such typing in the language list and in the standard template slots, and ignore ideographic spaces around texts, chime names and slot values. Wording inside a spoken text or an operator's own slot must stay as typed.

The Preview page takes free typing in several fields, and this code turns that typing into requests. All the tidying it does today is ASCII-minded. `Trim` removes characters with a code of 32 or below, and `LanguageList` splits on the comma, the blank, the tab and the semicolon. The captions in `SlotCaption` are written in Chinese first, so a user with a Chinese or Japanese input method switched on is an ordinary case, and that input method readily produces U+FF0C for a comma, U+3000 for a space and U+FF11 for the digit 1.

The clearest failure is in `LanguageList`. It walks the text byte by byte and compares each `char` with four ASCII separators. The UTF-8 bytes of U+FF0C and U+3001 match none of them, so they are appended to `current`. If the field holds zh, U+FF0C, en, U+3001, ja, the present loop returns one entry that contains the whole string. `PreviewTemplateRequest` then puts that single entry into `languages`, and no template can have a language of that name.

Slot values have the same weakness. `PreviewTemplateRequest` sends `Trim(value)`, so a flight typed as full-width CA981 goes out in full-width characters, and so does a time of 14:35 typed with a full-width colon. The filling step probably compares codes such as airports with its tables byte for byte, in which case a full-width code looks like a missing place. The user sees something that looks right and is told that it is unknown.

The third effect concerns blanks. `BuildPreviewRequest` sets `request.Text` to `Trim(choice.Text)`. A text that consists of one U+3000 is three bytes, all above 32, so it stays and is not empty. `BuildPreviewAnnouncement` builds each row through the same function, and it probably relies on an empty text to recognise a blank row, so such a row becomes a line with nothing to say. The chime name has the same problem, because one U+3000 makes it non-empty and a chime part is created for it.

I want two separate operations, because the fields differ in what may be altered. `TrimWide` removes blanks at both ends, including U+3000, and is safe for any field. `WithAsciiForms` replaces the full-width forms U+FF01 to U+FF5E with the ASCII characters they stand for, and U+3000 with a blank. That second operation suits codes, numbers and times, but it must not touch prose: a Chinese sentence uses the full-width comma correctly, and changing it could alter what the engine speaks or which cached line is found. So `request.Text` gets only `TrimWide`, and the inside of the text stays as typed.

The slots need the same distinction. The ten slots with a caption (airline, flight, destination, origin, gate, old_gate, time, minutes, belt and counter) all hold a code, a number or a time, so folding is right for them. An operator's template can have a slot of its own, and its value may well be a phrase. `SlotValue` therefore folds only the slots that the caption table knows and merely trims the others. This needs the table in two functions, so I move it out of `SlotCaption` into `SlotCaptions()` instead of keeping a second list of the same ten names. The cost is a coupling: whoever gives a free-text slot a caption later must notice that its value is then folded. The comment on the table states this.

I considered widening `Trim` itself, but it is shared by every subsystem and its contract is explicitly about codes of 32 or below. Changing it would reach stored names and HTTP input that have nothing to do with this page. Doing the work in the page's widgets would be the other extreme, since the logic here is free of widgets and is what the unit tests call. Keeping the helpers in an unnamed namespace in this file leaves the declared interface as it is.

For the language list I do not simply run `WithAsciiForms` over the text and keep the old loop, because U+3001 is not a full-width form of an ASCII character. Mapping it to a comma inside `WithAsciiForms` would also alter slot values, where nobody asks for a list. `LanguageList` instead steps through code points with `NextCodePoint`, takes `AsciiForm` of each one and asks `IsListSeparator`, which also knows U+3001 and its half-width variant U+FF64. Each code between separators is folded and then lower-cased. The order matters, because `LowerAscii` touches ASCII letters only and would leave a full-width EN alone if it ran first.

With the new code, the list zh, U+FF0C, en, U+3001, ja gives the three entries zh, en and ja. The plain input "zh, en" still gives zh and en: the comma ends the first code, the blank after it ends an empty piece that `take` drops, and the call after the loop delivers the last code. Duplicates are still kept. A newline is not a separator today, and I leave that alone.

For the slots, the full-width CA981 in `flight` now goes out as "CA981", and a full-width 15 in `minutes` goes out as the string "15", so values remain strings. A `gate` that holds only U+3000 folds to a blank, trims to nothing and is left out, as an ASCII blank is now. A slot named `remark` that holds a Chinese sentence keeps its full-width comma and loses only blanks at its ends.

Mixed blanks need some care in `TrimWide`. A value may start with an ASCII blank, then U+3000, then another blank, so one pass of each kind is not enough. The function calls `Trim` again after every ideographic space it removes, at the front and then at the back. Comparing the three bytes of U+3000 directly is safe in UTF-8, because the lead byte 0xE3 cannot occur inside another character. For text without U+3000 the result is exactly that of `Trim`.

Malformed UTF-8 should not get worse on the way. `NextCodePoint` reports U+FFFD for bad bytes, and writing that back would change the input silently. `WithAsciiForms` therefore copies the original bytes whenever the code point has no ASCII form and writes a new character only when it has one. I rely on `NextCodePoint` always advancing `pos`, which its declaration promises.

Callers compile as before and get the same results for ASCII input. The page hands `PreviewTemplateRequest(choice)` to `FillTemplate` and takes `BuildPreviewRequest` and `BuildPreviewAnnouncement` as they are, so it benefits without being touched. One consequence deserves mention: the preview is now more forgiving than a client that sends full-width codes straight to the service. I accept that, because the page is a place for a person to type, and the request it produces is one that a well-behaved client would send.

Tests should pin down the separators U+FF0C, U+FF1B, U+3000 and U+3001 in `LanguageList`, together with a full-width upper-case code that comes out in lower case. For `PreviewTemplateRequest` they should cover a folded flight and time, a slot with only U+3000 that is left out, and an unknown slot whose inner punctuation survives. For `BuildPreviewRequest`, a text with U+3000 at both ends and a full-width comma inside should lose the former and keep the latter. For `BuildPreviewAnnouncement`, a chime of only U+3000 should yield no chime part. The existing check that `SlotCaption("terminal")` returns "terminal" also guards the moved table.

@@ -5,8 +5,15 @@
  * to be filled, and the filled result goes to PreviewTemplateAnnouncement for playing or
  * TemplatePreviewText for reading. To report new voices, the caller takes VoiceIds before a
  * preview and passes them to CreatedVoicesText afterwards.
+ *
+ * The fields are often typed with a Chinese or Japanese input method. Ideographic spaces around a
+ * value are dropped like blanks, and language codes and the known slots are also read in
+ * full-width characters. The wording inside a spoken text is never changed.
  */
 #include "pages/preview_logic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/request_decoding.h"
 #include "i18n/catalogue.h"
@@ -16,9 +23,72 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+constexpr char32_t kIdeographicComma = 0x3001;
+constexpr char32_t kHalfWidthIdeographicComma = 0xFF64;
+// The full-width forms repeat "!" to "~" in the same order, this far above them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char32_t AsciiForm(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  return c >= kFirstFullWidth && c <= kLastFullWidth ? c - kFullWidthOffset : c;
+}
+
+// For codes, numbers and times only: in prose the full-width punctuation is the right one.
+std::string WithAsciiForms(std::string_view text) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    const char32_t ascii = AsciiForm(c);
+    // Other characters are copied as bytes, so ill-formed ones pass through unchanged.
+    if (ascii != c) folded += static_cast<char>(ascii);
+    else folded += text.substr(start, pos - start);
+  }
+  return folded;
+}
+
+// Trim that takes ideographic spaces for blanks too, in any mixture with the others.
+std::string TrimWide(std::string_view text) {
+  std::string trimmed = Trim(text);
+  while (trimmed.starts_with(kIdeographicSpaceUtf8))
+    trimmed = Trim(std::string_view(trimmed).substr(kIdeographicSpaceUtf8.size()));
+  while (trimmed.ends_with(kIdeographicSpaceUtf8))
+    trimmed = Trim(std::string_view(trimmed).substr(0, trimmed.size() - kIdeographicSpaceUtf8.size()));
+  return trimmed;
+}
+
+bool IsListSeparator(char32_t c) {
+  return c == U',' || c == U' ' || c == U'\t' || c == U';' || c == kIdeographicComma || c == kHalfWidthIdeographicComma;
+}
+
+// The slots the program knows, with their untranslated captions. Each holds a code, a number or a
+// time, which SlotValue relies on: a slot for free text does not belong here.
+const std::map<std::string, const char*>& SlotCaptions() {
+  static const std::map<std::string, const char*> kCaptions = {
+      {"airline", "航司代码"}, {"flight", "航班号"},       {"destination", "目的地机场"}, {"origin", "出发地机场"},
+      {"gate", "登机口"},     {"old_gate", "原登机口"},   {"time", "时间"},             {"minutes", "延误分钟"},
+      {"belt", "行李转盘"},   {"counter", "值机柜台"}};
+  return kCaptions;
+}
+
+// A slot of an operator's own template may hold a phrase, so it is only trimmed.
+std::string SlotValue(const std::string& slot, const std::string& value) {
+  return TrimWide(SlotCaptions().contains(slot) ? WithAsciiForms(value) : value);
+}
+
+}  // namespace
+
 TTtsRequest BuildPreviewRequest(const TPreviewChoice& choice) {
   TTtsRequest request;
-  request.Text = Trim(choice.Text);
+  request.Text = TrimWide(choice.Text);
   // The slider counts in hundredths: position 125 gives speed 1.25.
   request.Speed = static_cast<float>(choice.SpeedPosition) / 100.0f;
   request.Priority = tpHigh;
@@ -41,7 +111,8 @@
 // end.
 TAnnouncement BuildPreviewAnnouncement(const TPreviewChoice& choice) {
   TAnnouncement announcement;
-  if (!Trim(choice.Chime).empty()) announcement.Parts.push_back(TAnnouncementPart::MakeChime(Trim(choice.Chime)));
+  if (const std::string chime = TrimWide(choice.Chime); !chime.empty())
+    announcement.Parts.push_back(TAnnouncementPart::MakeChime(chime));
   for (const auto& [language, text] : choice.Lines) {
     TPreviewChoice row = choice;
     // Forces the plain mode, so an airline or voice left in the other controls cannot slip into a
@@ -62,26 +133,30 @@
 
 std::vector<std::string> LanguageList(const std::string& text) {
   std::vector<std::string> languages;
-  std::string current;
-  // The added comma flushes the last code. Separators in a row, as in "zh, en", yield no empty
-  // entries; duplicates are kept.
-  for (const char c : text + ",") {
-    if (c == ',' || c == ' ' || c == '\t' || c == ';') {
-      if (!current.empty()) languages.push_back(LowerAscii(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  // Separators in a row, as in "zh, en", yield no empty entries; duplicates are kept. The ASCII
+  // forms come first, since LowerAscii leaves full-width letters alone.
+  const auto take = [&languages](std::string_view code) {
+    if (!code.empty()) languages.push_back(LowerAscii(WithAsciiForms(code)));
+  };
+  const std::string_view list = text;
+  std::size_t codeStart = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t start = pos;
+    if (!IsListSeparator(AsciiForm(NextCodePoint(list, pos)))) continue;
+    take(list.substr(codeStart, start - codeStart));
+    codeStart = pos;
+  }
+  take(list.substr(codeStart));
   return languages;
 }
 
 // The chime is sent even when empty, whereas languages and gender are left out when not chosen.
 // Slot values stay strings, so 15 minutes is sent as "15".
 nlohmann::json PreviewTemplateRequest(const TPreviewChoice& choice) {
-  nlohmann::json request{{"template", choice.Template}, {"chime", Trim(choice.Chime)}};
+  nlohmann::json request{{"template", choice.Template}, {"chime", TrimWide(choice.Chime)}};
   for (const auto& [slot, value] : choice.Slots)
-    if (!Trim(value).empty()) request[slot] = Trim(value);
+    if (const std::string sent = SlotValue(slot, value); !sent.empty()) request[slot] = sent;
   if (const auto languages = LanguageList(choice.TemplateLanguages); !languages.empty()) request["languages"] = languages;
   if (choice.Gender != tgAuto) request["gender"] = GenderName(choice.Gender);
   return request;
@@ -102,14 +177,9 @@
 }
 
 std::string SlotCaption(const std::string& slot) {
-  // The table holds untranslated captions and Tr runs on each call, so a language switch takes
-  // effect although the map is built once.
-  static const std::map<std::string, const char*> kCaptions = {
-      {"airline", "航司代码"}, {"flight", "航班号"},       {"destination", "目的地机场"}, {"origin", "出发地机场"},
-      {"gate", "登机口"},     {"old_gate", "原登机口"},   {"time", "时间"},             {"minutes", "延误分钟"},
-      {"belt", "行李转盘"},   {"counter", "值机柜台"}};
-  const auto found = kCaptions.find(slot);
-  return found == kCaptions.end() ? slot : Tr(found->second);
+  // Tr runs on each call, so a language switch takes effect although the table is built once.
+  const auto found = SlotCaptions().find(slot);
+  return found == SlotCaptions().end() ? slot : Tr(found->second);
 }
 
 std::string TemplateCaption(const std::string& name) {
